In the VM scrape helper, the handling of one word from the guest is spread out and repeats itself. The rules for a valid TOOL/POINT word are spelled out separately for its two halves. The path of a point's output is put together twice, and sending the reply and closing the connection is written twice. The page download also has to supply a success flag that it never reads. Please tidy this so that each rule and step is stated once and the main loop is easy to follow. Accepted words, output files, replies and exit codes must stay exactly as they are.

The main loop takes one connection at a time, reads a word and acts on it. The word "end" gets "go" and the program returns 0. A valid point gets its directory, its metrics scrape and, when the word contains "/streaming", the live page's files. Anything else gets a line on stderr and the reply "bad". All three outcomes are written inline in main, so the protocol with the guest is mixed with file paths and scrape results.

The clearest repetition is the pair of send and close calls. It stands once in the "end" branch and once at the bottom of the loop, and both use a mutable `reply` that starts as "go\n" and is overwritten in the last branch. To know what the guest receives, I have to follow that variable through the branches. A small `send_reply` that sends the text and closes the descriptor lets each branch name its own reply as a literal.

`is_point_word` has a similar problem. Its comment says that TOOL and POINT are each a name under the same rules, but the code does not have that shape. It tests `slash == 0` for an empty first half and `slash + 1 == word.size()` for an empty second half. It then searches for a second slash, tests the leading dot once per half, and finally allows '/' in the character loop because the separator passes through it too. The rule for one name is never stated on its own.

I therefore add `is_name`, which rejects an empty text, a leading '.' and any character outside letters, digits, '-', '_' and '.'. `is_point_word` then finds the first slash and asks `is_name` about both sides. The explicit search for a second slash becomes unnecessary: a further slash ends up in the second half, and '/' is not among the characters that `is_name` allows.

Two example words show that the result is the same. For "a//b" the present code finds the first slash at index 1 and another at index 2, and returns false. The new code checks "a", which passes, and then "/b", which fails on its first character. For "tool/" the present code returns false because `slash + 1` equals the size, which is 5. In the new code `substr(5)` on a string of size 5 is valid and gives an empty string, which `is_name` rejects. A word without a slash must not reach `substr(slash + 1)` at all, so the test against `npos` stays first in the `&&` chain.

`scrape` returns the answer and reports success through a `bool&`. This forces every caller to declare a variable beforehand. In `fetch_live_page` that variable is set for each file and never read, because the answer is written under the same name whether or not it was a whole 200 answer. In main the flag matters, since it chooses between ".scrape" and ".failed".

I return both values together in a small struct, `Scrape`, with `answer` and `answered`. A `std::optional<std::string>` looks tempting, but it does not fit: on failure the function still returns the last answer it got, and main writes that text to the ".failed" file. An empty optional would lose it. With the struct, `fetch_live_page` takes only `.answer` and needs no throwaway flag. The retry loop, the patience and the condition for success are unchanged.

The work at a point moves out of main into `visit_point`, which takes the metrics port, the output directory and the word. It builds `point_path` once, where main now writes `out_dir + "/" + word` both for the metrics file and for the live page. For an output directory "out" and the word "tool/streaming", the present code makes "out/tool", writes "out/tool/streaming.scrape" on success and passes "out/tool/streaming" to `fetch_live_page`. The new code gives the same three paths, with the last two derived from one variable.

The order of effects matters more than the layout. The guest is let go by the reply, so the reply must come only after the metrics scrape and any live page files have been fetched and written; otherwise the guest could move past the point while the host is still reading from it. `visit_point` returns before `send_reply` is called, so that order holds. For a bad word, the message still goes to stderr before "bad" is sent. For "end", the connection is still closed before main returns 0.

I considered letting `visit_point` send the reply as well, but then it would need the descriptor and would mix the control connection with the scraping again. Keeping the reply in main means that the loop reads as the protocol: a word comes in, something is done, and a reply goes out. The cost is that the literal "go\n" appears in two branches, which I find clearer than a variable that is changed on the way.

Some behaviour stays as it is on purpose. The results of `mkdir`, `send` and `close` are still discarded. The streaming test still searches the whole word for "/streaming", so a point such as "streaming-2" under some tool continues to count. The live page is still fetched even when the metrics scrape failed. Changing any of these would alter what a run leaves behind, and this work is only about structure.

The new helpers can stay local to this source file, so nothing else has to change. What is worth pinning down is the set of accepted words: "tool/point" and "a.b/c_d-1" pass, while "tool", "/point", "tool/", ".tool/point", "tool/.point" and "a//b" do not. Beyond that, a run against a guest should leave the same file names as before and receive "go" or "bad" for the same words. The existing VM run probably covers the good words only, so I go through the rejected ones by reading both versions of the condition.

@@ -70,18 +70,20 @@
     return word;
 }
 
-// "TOOL/POINT", each a name of letters, digits, '-', '_' and '.', not
-// starting with '.'.
-bool is_point_word(const std::string& word) {
-    const std::size_t slash = word.find('/');
-    if (slash == std::string::npos || slash == 0 || slash + 1 == word.size() ||
-        word.find('/', slash + 1) != std::string::npos || word[0] == '.' ||
-        word[slash + 1] == '.') {
+// Answers the guest's word and ends its connection.
+void send_reply(int fd, const std::string& reply) {
+    (void)send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    (void)close(fd);
+}
+
+// A name of letters, digits, '-', '_' and '.', not starting with '.'.
+bool is_name(const std::string& text) {
+    if (text.empty() || text[0] == '.') {
         return false;
     }
-    for (const char c : word) {
+    for (const char c : text) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '/';
+                           (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
         if (!plain) {
             return false;
         }
@@ -89,22 +91,31 @@
     return true;
 }
 
+// "TOOL/POINT", each a name.
+bool is_point_word(const std::string& word) {
+    const std::size_t slash = word.find('/');
+    return slash != std::string::npos && is_name(word.substr(0, slash)) &&
+           is_name(word.substr(slash + 1));
+}
+
+struct Scrape {
+    std::string answer;
+    bool answered;  // whether `answer` is a whole 200 answer
+};
+
 // The answer to GET of `path` once it is a whole 200 answer; the last one
 // got (maybe "") after the patience.
-std::string scrape(std::uint16_t port, const std::string& path, const std::string& fields,
-                   bool& answered) {
+Scrape scrape(std::uint16_t port, const std::string& path, const std::string& fields) {
     const auto until = std::chrono::steady_clock::now() + SCRAPE_PATIENCE;
     std::string answer;
     do {
         answer = http_get(port, path, fields);
         if (status_line(answer) == "HTTP/1.1 200 OK" && !body_of(answer).empty()) {
-            answered = true;
-            return answer;
+            return {answer, true};
         }
         std::this_thread::sleep_for(SCRAPE_RETRY);
     } while (std::chrono::steady_clock::now() < until);
-    answered = false;
-    return answer;
+    return {answer, false};
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -125,9 +136,21 @@
                                      {"/live.json", "live.json"},
                                      {"/history.json", "history.json"}};
     for (const PageFile& file : files) {
-        bool answered = false;
-        const std::string answer = scrape(port, file.path, "Accept-Encoding: gzip\r\n", answered);
-        write_file(point_path + "." + file.name, answer);
+        write_file(point_path + "." + file.name,
+                   scrape(port, file.path, "Accept-Encoding: gzip\r\n").answer);
+    }
+}
+
+// The host's work at the point `word`: the metrics to POINT.scrape
+// (POINT.failed without a whole answer), then, at a streaming point, the
+// live page.
+void visit_point(std::uint16_t port, const std::string& out_dir, const std::string& word) {
+    const std::string point_path = out_dir + "/" + word;
+    (void)mkdir((out_dir + "/" + word.substr(0, word.find('/'))).c_str(), 0755);
+    const Scrape metrics = scrape(port, "/metrics", "");
+    write_file(point_path + (metrics.answered ? ".scrape" : ".failed"), metrics.answer);
+    if (word.find("/streaming") != std::string::npos) {
+        fetch_live_page(port, point_path);
     }
 }
 
@@ -161,25 +184,16 @@
             continue;
         }
         const std::string word = read_word(fd);
-        std::string reply = "go\n";
         if (word == "end") {
-            (void)send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-            (void)close(fd);
+            send_reply(fd, "go\n");
             return 0;
         }
         if (is_point_word(word)) {
-            (void)mkdir((out_dir + "/" + word.substr(0, word.find('/'))).c_str(), 0755);
-            bool answered = false;
-            const std::string answer = scrape(metrics_port, "/metrics", "", answered);
-            write_file(out_dir + "/" + word + (answered ? ".scrape" : ".failed"), answer);
-            if (word.find("/streaming") != std::string::npos) {
-                fetch_live_page(metrics_port, out_dir + "/" + word);
-            }
+            visit_point(metrics_port, out_dir, word);
+            send_reply(fd, "go\n");
         } else {
             std::fprintf(stderr, "vm_serve_scrape: not a point: %s\n", word.c_str());
-            reply = "bad\n";
+            send_reply(fd, "bad\n");
         }
-        (void)send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-        (void)close(fd);
     }
 }
